The session test works with a single session file, so nothing checks that two session files stay independent. Someone who passes a different file to --session for different work expects to find a separate stack in each. Please add coverage showing that a run with a second file does not pick up the first file's stack, and that a later run with either file gets its own stack back.

ASessionFileCarriesTheSessionFromRunToRun starts by building one path with scratch("session") and removing that file together with its .tape, .lock and .bad companions. Everything it goes on to check about sessions therefore concerns a single file name. That suits a test about carrying a session forward, but it cannot show that the name given to --session keeps one session separate from another. The companions matter here too, because their names are derived from the session path, and two sessions in the same folder are the natural way to see whether the files interfere.

I want a separate test rather than more steps in the existing one. That test tells one story about one file, and a second file in the middle of it would make a failure harder to place. The new test needs the same clean start for two files, so the removal loop moves into a helper, freshSession, which takes a name and returns the scratch path. The existing test calls it with "session" and so gets the same path and the same four removals as before. A second helper, runSession, writes the script and passes --script and --session to runWith, which keeps the four runs in the new test short. I prefer this to another optional parameter on runScript, since a call with positional defaults before the session path would be harder to read.

The first run enters 3 into one file. The second run enters 4 into the other file and prints the stack. With separate sessions it reports "np=0\n4\n", because np=0 stands for one item. If the 3 had come along, the stack would hold two items and the report would start with np=1, so an exact comparison catches the leak without a separate check on an empty stack.

Two more runs then only print the stack, one for each file, and expect "np=0\n3\n" and "np=0\n4\n". The first of these matters most: it comes after the second file has been written, so it fails if that write replaced the first session. Using different numbers means that a swapped or shared session cannot pass by accident. Under the present lines there is no such pair of runs, so a mix-up of this kind could go unnoticed.

The removal has to happen before the first run, because scratch paths probably survive from one execution of the test program to the next, and an old stack would change the np values. The first two runs use ASSERT_EQ on the status, since the later expectations mean little if a session was never stored. The test pins only the stacks; it makes no claim about the tape or about two processes using one file at the same time.

@@ -84,6 +84,22 @@
     // An empty defaults name leaves --defaults off the command line.
     if (!defaults.empty()) args.insert(args.end(), {"--defaults", defaults});
     return runWith(args, "", merged);
+}
+
+// Runs script as a file, with its session kept in the named file.
+Outcome runSession(const std::string& script, const std::string& session) {
+    const std::string path = scratch("script");
+    writeFile(path, script);
+    return runWith({"--script", path, "--session", session});
+}
+
+// The scratch path of a session with nothing stored: the file and its .tape, .lock and .bad
+// companions are removed, so nothing from an earlier run of the test is restored.
+std::string freshSession(const std::string& name) {
+    const std::string session = scratch(name);
+    for (const char* suffix : {"", ".tape", ".lock", ".bad"})
+        std::remove((session + suffix).c_str());
+    return session;
 }
 
 // What the script printed after start-up.
@@ -343,12 +359,26 @@
         EXPECT_NE(outcome.out.find(option), std::string::npos) << option;
 }
 
+TEST(Script, TwoSessionFilesKeepTheirStacksApart) {
+    const std::string first = freshSession("first"), second = freshSession("second");
+    Outcome outcome = runSession("type 3\nkey Return\n", first);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // np=0 is a single item: the 3 of the other file did not come along.
+    outcome = runSession("type 4\nkey Return\nstack\n", second);
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(reports(outcome), "np=0\n4\n");
+
+    // Storing the second session left the first as it was.
+    outcome = runSession("stack\n", first);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(reports(outcome), "np=0\n3\n");
+    outcome = runSession("stack\n", second);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(reports(outcome), "np=0\n4\n");
+}
+
 TEST(Script, ASessionFileCarriesTheSessionFromRunToRun) {
-    const std::string session = scratch("session");
-    // The session file and its .tape, .lock and .bad companions are removed, so nothing from an
-    // earlier run of this test is restored.
-    for (const char* suffix : {"", ".tape", ".lock", ".bad"})
-        std::remove((session + suffix).c_str());
+    const std::string session = freshSession("session");
     const std::string script = scratch("script");
     writeFile(script, "type 0.1+0.2\nkey Return\ntype 2>r\nkey Return\nkey Backquote\n");
     // The first run evaluates 0.1+0.2 and the assignment 2>r, leaving two items for the next run.
